The short client list is tested for one menu run only. That test claims that a printed run resets the options and clears the sort's files, but it checks only that no file whose name starts with SORT remains. An operator prints this list again and again on the same data, so anything a run leaves behind matters most on the next one. Please cover a repeat run on the same company data. It should exit cleanly, print the same clients in the same name order as the first run, and leave no sort files. The present checks of the single run must stay as strict as they are.

The test ShortListInNameOrderThroughTheRecordSort runs the menu once, checks the names on paper, then walks data/ looking for file names that begin with SORT. Its comment says that a printed run over every client resets the options and that the sorted key file and the work files are gone. The directory walk supports the second half of that comment. The first half, that the options are reset, is only stated.

The reset matters because of the run that follows. If RPTOPTS came up the second time with something left from the first run, the same keys could land in the wrong fields. If the sort picked up an old key file, the list could come out short, doubled or in a stale order. One run on fresh data cannot show any of this, so I want a test that types the same keys twice against the same directory and looks at the second list.

I considered checking the saved options directly instead. That would tie the test to where and how the program stores them, and nothing in this test depends on that today. A second run asks the question the way an operator would: do the same keys give the same list? It also catches leftovers whose names do not begin with SORT, provided they disturb the next list. For example, a leftover SORTKEY.DAT fails the present walk, while a leftover called OPTIONS.DAT passes it. In the new test, the second file still passes the walk, but if it changes the names that the second run prints or their order, the comparison of names fails.

The second list deserves the same scrutiny as the first: 117 names, ACME HARDWARE CO at the front, A ZERO BALANCE CO at the back, THE TAX FREE SHOP directly after SUNRISE PHARMACY, and a sorted stretch from BLUE RIVER BREWING to CITY SAVINGS BANK. Copying that block into another test would let the two copies drift apart. I therefore move it into ExpectEveryClientInNameOrder, which takes the names and makes the same comparisons with the same literals. The walk over data/ becomes SortFiles in the fixture, because it needs dir_, and the key string becomes kShortListKeys, so both tests are certain to type the same thing.

The printer file needs care. Printed reads the whole of LPT1.TXT, and I have not established whether a second menu run appends to that file or replaces it. If it appends, Printed would return both lists, and ShortListNames would give 234 names instead of 117, although the program did nothing wrong. Writing an empty LPT1.TXT between the two runs settles this in either case. WriteFile replaces a file with the given bytes, so it fits, and only a using declaration is needed. I do this between the runs and not before the first one, so the first run starts exactly as it does in the existing test.

I compare the names of the two runs and not all the printed lines. The rest of the page probably holds headings, and a page could legitimately carry something that changes from run to run. The names and their order are what the reset and the sort are responsible for. The comparison of again with names is stricter than the shared checks alone, because those look at the two ends, one neighbouring pair and one stretch. A second list with two clients swapped somewhere after CITY SAVINGS BANK could pass the shared checks, but it would not equal the first list.

Moving an ASSERT into a helper has one effect to keep in mind. A fatal failure there returns from the helper and not from the test body. With 116 names, the present test stops before it looks for sort files. With the helper, the size failure is still recorded and the remaining name checks are still skipped, but the test goes on to report leftover files as well. The test still fails, and the extra report helps, since a wrong count and a leftover key file may share a cause. The size check also still protects front and back from an empty vector.

SortFiles returns the paths it finds, and the tests compare the result with an empty vector. On failure, googletest prints the contents of the vector, so the offending paths still appear in the message, as they do now through the streamed entry.path(). The prefix test is the same rfind at position 0, turned round to collect matches instead of rejecting them one at a time.

The new test asserts a zero exit status after each run and shows screen.txt if that fails, as the existing test does. It looks for sort files after the second run, because a sort that cleans up only on its first use would otherwise go unnoticed. It relies on the program behaving as the existing comment describes, and the shared checks show which expectation broke if it does not.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 using suite_testing::ReadFile;
 using suite_testing::RunResult;
+using suite_testing::WriteFile;
+
+// The short list of every client in name order, from the menu and home.
+constexpr char kShortListKeys[] = "C<Enter><Await>A<Enter>N<Enter><F9><Await><Esc>";
 
 // Printed output by default, on the local printer LASER.
 class ClientListsRoad : public DemoMenuRun {
@@ -22,6 +26,15 @@
   void SetUp() override {
     DemoMenuRun::SetUp();
     Configure("modules = PB AR\nlocal_printer = LASER\nreport_form_type = 1\nform_type_1 = 1 L\n");
+  }
+
+  // The record sort's files still under data/.
+  std::vector<std::string> SortFiles() {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "data")) {
+      if (entry.path().filename().string().rfind("SORT", 0) == 0) left.push_back(entry.path().string());
+    }
+    return left;
   }
 
   // The printed lines, CR LF ends taken off.
@@ -34,6 +47,18 @@
     return lines;
   }
 };
+
+// The names are those of all the demo company's clients, in name order.
+void ExpectEveryClientInNameOrder(const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), 117u);
+  EXPECT_EQ(names.front(), "ACME HARDWARE CO      ");
+  EXPECT_EQ(names.back(), "A ZERO BALANCE CO     ");  // under Z: the article passed over
+  const auto at = [&](const std::string& name) {
+    return std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(name, 0) == 0; });
+  };
+  EXPECT_EQ(at("THE TAX FREE SHOP") - 1, at("SUNRISE PHARMACY"));
+  EXPECT_TRUE(std::is_sorted(at("BLUE RIVER BREWING"), at("CITY SAVINGS BANK")));
+}
 
 // The client names of a short list, in the order printed.
 std::vector<std::string> ShortListNames(const std::vector<std::string>& lines) {
@@ -50,22 +75,12 @@
 // Menu: C is CLILIST. RPTOPTS: list kind A, order N, F9. The record sort
 // orders the clients by name, the list prints them and goes home: Esc.
 TEST_F(ClientListsRoad, ShortListInNameOrderThroughTheRecordSort) {
-  const RunResult r = RunMenu("C<Enter><Await>A<Enter>N<Enter><F9><Await><Esc>");
+  const RunResult r = RunMenu(kShortListKeys);
   ASSERT_EQ(r.exit_status, 0) << ReadFile(dir_ / "screen.txt");
-  const std::vector<std::string> names = ShortListNames(Printed());
-  ASSERT_EQ(names.size(), 117u);
-  EXPECT_EQ(names.front(), "ACME HARDWARE CO      ");
-  EXPECT_EQ(names.back(), "A ZERO BALANCE CO     ");  // under Z: the article passed over
-  const auto at = [&](const std::string& name) {
-    return std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(name, 0) == 0; });
-  };
-  EXPECT_EQ(at("THE TAX FREE SHOP") - 1, at("SUNRISE PHARMACY"));
-  EXPECT_TRUE(std::is_sorted(at("BLUE RIVER BREWING"), at("CITY SAVINGS BANK")));
+  ExpectEveryClientInNameOrder(ShortListNames(Printed()));
   // A printed run over every client resets the options: the sorted key file
   // and the sort's work files are gone.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "data")) {
-    EXPECT_EQ(entry.path().filename().string().rfind("SORT", 0), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(SortFiles(), std::vector<std::string>{});
 }
 
 // Menu: C, C is CLILABEL. RPTOPTS: the two codes left blank, X beside size
@@ -81,5 +96,21 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "NO ADDRESS ON FILE LTD          "), 0);
 }
 
+// The short list twice, each from a menu run of its own on the same data:
+// the first leaves nothing that changes what the same keys print next.
+TEST_F(ClientListsRoad, ShortListAgainOnTheSameData) {
+  const RunResult first = RunMenu(kShortListKeys);
+  ASSERT_EQ(first.exit_status, 0) << ReadFile(dir_ / "screen.txt");
+  const std::vector<std::string> names = ShortListNames(Printed());
+  // The printer's file emptied, Printed() gives the second run alone.
+  WriteFile(dir_ / "LPT1.TXT", "");
+  const RunResult second = RunMenu(kShortListKeys);
+  ASSERT_EQ(second.exit_status, 0) << ReadFile(dir_ / "screen.txt");
+  const std::vector<std::string> again = ShortListNames(Printed());
+  ExpectEveryClientInNameOrder(again);
+  EXPECT_EQ(again, names);
+  EXPECT_EQ(SortFiles(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tests
